When one Display Options setting cannot be read, the display task reads the whole setup again with each message. That restarts the backlight timer and puts the stored contrast back, even while the user is adjusting it. A later successful read of some other setting also ends the retries, so the failed setting stays on its fallback.

Retry just the settings that are still unread until each has been read, and keep the value in use when a retry fails. Leave a contrast under adjustment alone. If the test mode timeout arrives late during test mode, restart the period with it. A lost settings message must still cause a full read.

The weakness is in how a failed settings read is remembered. `DIS_TSK_ReadDOPSetup` collapses up to six reads into one bool, `all`, and stores it in `DIS_TSK_state.setupRead`. `DIS_TSK_HandleMessage` looks at that one flag, and when it is 0 it calls `DIS_TSK_ReadDOPSetup(0xFFFFFFFF)`. Which setting failed is lost as soon as the function returns, and two separate faults follow from that.

The first fault is that the retry is too wide. Suppose the programming setting is unreadable and the other five read well. Each message then repeats all six reads, and the branch for 0x2000 ends in `displayBcklight_on()`, which by its own comment restarts the backlight timer. With a timeout of 120 the period is 120000, and messages probably arrive far more often than that because there is a periodic tick. The backlight would therefore stay lit for as long as an unrelated register is unreadable.

The contrast suffers in the same way. Say the register holds 4 and the user is stepping the contrast on the panel, so `contrast` in `DIS_TSK_operation` has reached 5. The next message finds `setupRead` at 0, reads 4 back and sends it to the LCD before the message's own action runs. The adjustment probably never gets more than one step away from the stored value, and releasing the button would store the old number.

The second fault is that the retry gives up too early. `setupRead` describes the latest call alone. If the backlight timeout fails during the full read, the fallback of 120 is installed and `setupRead` becomes 0. Now a code 19 message arrives with flags 0x800. The full retry fails once more, then the action for code 19 reads the contrast successfully and sets `setupRead` to 1. From then on nothing asks for the backlight timeout again, and 120 stays in force although the register may hold 30.

The cure for both is to remember failures per setting. I keep a mask, `dopMissing`, that uses the same bits as the code 19 flags. A read clears the bits it was asked for and sets those that failed. In the example above, the mask is 0x2000 after the full read, is still 0x2000 after the contrast read, and becomes 0 when the backlight timeout is finally read.

I considered changing `setupRead` itself to mean that nothing is missing. It is a public field, though, and its declaration describes it as 1 when the last read got everything it asked for. Keeping that meaning avoids contradicting the header, so the mask stays private to the file and decides what is retried. `setupRead` at 0 with an empty mask keeps a use of its own: it requests the full setup.

That distinction matters in `DIS_TSK_HandleMessageFailure`. A lost code 19 means that some setting changed and nobody knows which one. If the mask held 0x20000 from an earlier failure and I only cleared `setupRead`, the next message would retry programming alone and miss the change. Clearing the mask as well sends the next message down the full-read path, which includes the setting that was missing before.

With a mask, the six hand-written branches become awkward, because the ordinary read and the retry need the same registers but treat failure differently. I put the register, method, fallback and applying step of each setting in a table, and one loop, `read_settings`, serves both paths. The table keeps the present order and the present fallbacks: 5, 120, 2, 1800000, locked, and 2160000. For programming the fallback is the value 1, which the applying step turns into a locked state, exactly as the old conditional did.

The two paths differ in what a failed read does. A direct call to `DIS_TSK_ReadDOPSetup` still installs the fallback and applies it, so the start and the code 19 handling get what they get today. A retry that fails leaves the value in use alone, because the first failure has already installed the fallback. This stops a permanently unreadable backlight timeout from lighting the panel with each message: today each attempt applies 120 and restarts the timer, while the new retry does neither.

One more case concerns the contrast when it is itself the missing setting. A retry that succeeds during an adjustment would still pull the number away from the user. While `contrastAdjust` is nonzero I therefore take the contrast bit out of the retry but leave it in `dopMissing`, so it is read once the adjustment has ended. If contrast is the only missing setting, the retry returns without reading anything.

The test mode timeout needs care of a different kind. Its fallback is 1800000, and multiplied by 1000 that gives a timer period of 1800000000. If test mode begins while that fallback is in force, the timer already runs with the long period, and updating `testModePeriod` later does not shorten it. When a retry obtains the real value and `testMode` is set, I restart the period. A register value of 600 then gives a period of 600000 and a remaining count of 600 immediately.

Restarting means writing the timer and `testModeTimeRemaining` together, a pair that already stands in `test_mode_timer`, `DIS_TSK_ToggleTestMode` and `DIS_TSK_ResetTimeout`. A fourth copy would invite drift, so these places share `restart_test_mode_timeout`. The fallback of 1800000 looks large for a value in seconds, but callers or tests may rely on it, and correcting it is a separate question. I also give the flag bits names, because the table, the mask and the lockout check for code 19 must agree on them.

A demand lockout that is already counting down is not touched by a late timeout. The retry stores the new length, and a code 19 message clears the lockout only when it carries the 0x4000 bit, as it is now. Retries still happen with each message instead of on a timer of their own, because the display thread already serves messages regularly and the cost is now limited to the reads that failed.

Tests should make one register unreadable and check the others. With programming failing, a message must leave a changed `contrast` as it is and must not rewrite `bcklight_timer`. With the backlight timeout failing, a successful contrast read followed by recovery of the register must bring in the real timeout on the next message. I would also cover a lost code 19 while a setting is missing, a contrast recovery held back by `contrastAdjust`, and a late test mode timeout, where the recorded timer period and the remaining count should both show the new value.

@@ -57,15 +57,27 @@
 constexpr uint32_t kSetupCountMethod = 100;
 constexpr uint16_t kEnumReadNumber = 30013;
 constexpr uint16_t kEnumWriteNumber = 30014;
-// Applies to code 18 messages. The same bit in a code 19 message selects the test mode timeout in
-// DIS_TSK_ReadDOPSetup, so the two flag sets must not be mixed.
+// Applies to code 18 messages. The same bit in a code 19 message is kDopTestModeTimeout, so the two
+// flag sets must not be mixed.
 constexpr uint32_t kFlagShow = 0x8000;
+// The Display Options settings, one bit each, as code 19 messages and DIS_TSK_ReadDOPSetup name
+// them.
+constexpr uint32_t kDopContrast = 0x800;
+constexpr uint32_t kDopUpdateTime = 0x1000;
+constexpr uint32_t kDopBacklightTimeout = 0x2000;
+constexpr uint32_t kDopDemandLockout = 0x4000;
+constexpr uint32_t kDopTestModeTimeout = 0x8000;
+constexpr uint32_t kDopProgramming = 0x20000;
+constexpr uint32_t kDopAll = 0xFFFFFFFF;
 
 std::atomic<int> dis_tsk_displayTestMode{0};
 // Codes 39 and 40 clear and set this permission; displayBcklight_on does nothing unless it is 1.
 int display_bckLightThermalStatusOk = 1;
 uint32_t testModePeriod = 1800000;
 uint32_t backlightPeriod = 120000;
+// The settings whose last read failed, as kDop bits. A bit stays set until its setting has been
+// read, whatever other settings are read in between.
+uint32_t dopMissing = 0;
 
 int set_online(uint16_t module, uint32_t on) {
   PanelCall c;
@@ -86,6 +98,88 @@
   if (!c.run(handle, method)) return false;
   *out = AnyData_CastTo_UINT32(&c.a);
   return true;
+}
+
+// Starts the test mode period afresh, together with the remaining time kept beside the timer.
+void restart_test_mode_timeout() {
+  cjtmwrite(&DIS_TSK_testModeExitVar, testModePeriod);
+  testModeTimeRemaining = DIS_TSK_operation.testModeTimeout;
+}
+
+void apply_contrast(uint32_t v) {
+  DIS_TSK_operation.contrast = static_cast<int32_t>(v);
+  DISPDRVsetLcdContrast(DIS_TSK_operation.contrast);
+}
+
+void apply_backlight_timeout(uint32_t v) {
+  DIS_TSK_operation.backlightTimeout = static_cast<int32_t>(v);
+  // The timer counts in thousandths of the stored unit: 120 becomes 120000.
+  backlightPeriod = v * 1000u;
+  // Restarts the backlight timer so the new period applies immediately.
+  displayBcklight_on();
+}
+
+void apply_update_time(uint32_t v) { DIS_TSK_operation.updateTimeIndex = static_cast<int32_t>(v); }
+
+void apply_test_mode_timeout(uint32_t v) {
+  DIS_TSK_operation.testModeTimeout = static_cast<int32_t>(v);
+  testModePeriod = v * 1000u;
+}
+
+// Only the value 1 locks programming.
+void apply_programming(uint32_t v) { DIS_TSK_operation.programmingLocked = v == 1 ? 1 : 0; }
+
+void apply_demand_lockout(uint32_t v) { DIS_TSK_operation.demandLockoutTimeout = static_cast<int32_t>(v); }
+
+// One row per Display Options setting: its flag bit, where it is read, the value that stands in
+// when it cannot be read, and the step that puts a value into use.
+struct DopSetting {
+  uint32_t flag;
+  uint16_t handle;
+  uint16_t method;
+  uint32_t fallback;
+  void (*apply)(uint32_t v);
+};
+constexpr DopSetting dis_tsk_dopSettings[] = {
+    {kDopContrast, DIS_TSK_CONTRAST, kEnumReadNumber, 5, apply_contrast},
+    {kDopBacklightTimeout, DIS_TSK_BACKLIGHT_TIMEOUT, VYN_READ_VALUE, 120, apply_backlight_timeout},
+    {kDopUpdateTime, DIS_TSK_UPDATE_TIME, kEnumReadNumber, 2, apply_update_time},
+    {kDopTestModeTimeout, DIS_TSK_TEST_MODE_TIMEOUT, VYN_READ_VALUE, 1800000, apply_test_mode_timeout},
+    // An unreadable setting locks programming too.
+    {kDopProgramming, DIS_TSK_PROGRAMMING, kEnumReadNumber, 1, apply_programming},
+    {kDopDemandLockout, DIS_TSK_DEMAND_LOCKOUT_TIMEOUT, VYN_READ_VALUE, 2160000, apply_demand_lockout},
+};
+
+// Reads the settings named by flags and records which of them are missing. A failed read applies
+// the fallback when use_fallback is set, and otherwise leaves the value in use alone.
+void read_settings(uint32_t flags, bool use_fallback) {
+  uint32_t failed = 0;
+  for (const DopSetting& s : dis_tsk_dopSettings) {
+    if ((flags & s.flag) == 0) continue;
+    uint32_t v = 0;
+    if (read_u32(s.handle, s.method, &v)) {
+      s.apply(v);
+    } else {
+      failed |= s.flag;
+      if (use_fallback) s.apply(s.fallback);
+    }
+  }
+  dopMissing = (dopMissing & ~flags) | failed;
+  DIS_TSK_state.setupRead = failed == 0 ? 1 : 0;
+}
+
+// Tries the missing settings again. Their fallbacks are already in use, so another failure changes
+// nothing on the panel and does not renew the backlight.
+void retry_missing_settings() {
+  uint32_t due = dopMissing;
+  // A stored contrast must not replace the one being chosen; its read waits for the end of the
+  // adjustment.
+  if (DIS_TSK_operation.contrastAdjust != 0) due &= ~kDopContrast;
+  if (due == 0) return;
+  read_settings(due, false);
+  // A running test mode was timed with the fallback, so it starts again with the real period.
+  const bool timeout_arrived = (due & ~dopMissing & kDopTestModeTimeout) != 0;
+  if (timeout_arrived && DIS_TSK_state.testMode != 0) restart_test_mode_timeout();
 }
 
 void dialog(uint32_t code, const char* text = nullptr) { DIS_DLG_HandleDialogEvent(code, text); }
@@ -226,8 +320,7 @@
     DIS_TSK_WriteExtBoolean(DIS_TSK_NORM_ALT, 1);
   } else {
     DIS_TSK_operation.setupCount = count;
-    cjtmwrite(&DIS_TSK_testModeExitVar, testModePeriod);
-    testModeTimeRemaining = DIS_TSK_operation.testModeTimeout;
+    restart_test_mode_timeout();
   }
   m.code = 0;
 }
@@ -311,7 +404,7 @@
       DIS_TSK_ReadDOPSetup(m.flags);
       // A changed lockout timeout cancels the running lockout; the new length applies from the
       // next demand reset.
-      if ((m.flags & 0x4000) != 0) DIS_TSK_clearDemandResetLockout();
+      if ((m.flags & kDopDemandLockout) != 0) DIS_TSK_clearDemandResetLockout();
       DIS_DAT_HandleDOPChange(m);
       break;
     case 22: test_mode_timer(m); break;
@@ -387,8 +480,8 @@
   DIS_TSK_state.testMode = 0;
   DIS_TSK_state.displayMode = DIS_MODE_NORMAL;
   // The driver must already be up, because reading the settings also applies contrast and
-  // backlight. All bits set reads every group.
-  DIS_TSK_ReadDOPSetup(0xFFFFFFFF);
+  // backlight.
+  DIS_TSK_ReadDOPSetup(kDopAll);
   DIS_TSK_operation.contrastAdjust = 0;
   DIS_TSK_operation.updateCountdown = 0;
   DIS_TSK_operation.setupCount = 0;
@@ -417,8 +510,12 @@
     return;
   }
   DIS_TSK_PollExtBoolean();
-  // Retries the whole setup with each message until every read has succeeded.
-  if (DIS_TSK_state.setupRead == 0) DIS_TSK_ReadDOPSetup(0xFFFFFFFF);
+  // Settings that could not be read are tried again with each message. A setupRead of 0 while
+  // nothing is missing asks for the whole setup; DIS_TSK_HandleMessageFailure leaves it so.
+  if (dopMissing != 0)
+    retry_missing_settings();
+  else if (DIS_TSK_state.setupRead == 0)
+    DIS_TSK_ReadDOPSetup(kDopAll);
   act(m);
   // Judged after act, so a mode change applies to the message that caused it. Code 33 goes to the
   // data screens even in setup.
@@ -439,6 +536,8 @@
 void DIS_TSK_HandleMessageFailure(uint32_t code, uint16_t handle) {
   if (code == 19) {
     DIS_TSK_state.setupRead = 0;
+    // Any setting may have changed, so the next read must not be narrowed to the missing ones.
+    dopMissing = 0;
     DIS_DAT_ReloadDOP();
   } else if (code == 18) {
     DIS_DAT_ReloadDIS(handle);
@@ -490,8 +589,7 @@
 void DIS_TSK_ToggleTestMode(int write) {
   DIS_TSK_state.testMode = DIS_TSK_state.testMode != 0 ? 0 : 1;
   if (DIS_TSK_state.testMode != 0) {
-    cjtmwrite(&DIS_TSK_testModeExitVar, testModePeriod);
-    testModeTimeRemaining = DIS_TSK_operation.testModeTimeout;
+    restart_test_mode_timeout();
     cjtmwrite(&DIS_TSK_altTimeoutVar, 0);
     if (write != 0) DIS_TSK_WriteExtBoolean(DIS_TSK_TEST_MODE, 1);
     // Reference for test_mode_timer, which extends test mode as long as this count keeps changing.
@@ -551,51 +649,10 @@
 }
 
 // Each flag bit selects one setting, so 0x1800 reads contrast and update time and leaves the rest
-// as they were. A failed read installs a fallback, and setupRead ends as 1 only if every read
-// requested in this call succeeded.
-void DIS_TSK_ReadDOPSetup(uint32_t flags) {
-  DisTskOperation& op = DIS_TSK_operation;
-  bool all = true;
-  uint32_t v = 0;
-  if ((flags & 0x800) != 0) {
-    const bool ok = read_u32(DIS_TSK_CONTRAST, kEnumReadNumber, &v);
-    op.contrast = ok ? static_cast<int32_t>(v) : 5;
-    all = all && ok;
-    DISPDRVsetLcdContrast(op.contrast);
-  }
-  if ((flags & 0x2000) != 0) {
-    const bool ok = read_u32(DIS_TSK_BACKLIGHT_TIMEOUT, VYN_READ_VALUE, &v);
-    op.backlightTimeout = ok ? static_cast<int32_t>(v) : 120;
-    all = all && ok;
-    // The timer counts in thousandths of the stored unit: 120 becomes 120000.
-    backlightPeriod = static_cast<uint32_t>(op.backlightTimeout) * 1000u;
-    // Restarts the backlight timer so the new period applies immediately.
-    displayBcklight_on();
-  }
-  if ((flags & 0x1000) != 0) {
-    const bool ok = read_u32(DIS_TSK_UPDATE_TIME, kEnumReadNumber, &v);
-    op.updateTimeIndex = ok ? static_cast<int32_t>(v) : 2;
-    all = all && ok;
-  }
-  if ((flags & 0x8000) != 0) {
-    const bool ok = read_u32(DIS_TSK_TEST_MODE_TIMEOUT, VYN_READ_VALUE, &v);
-    op.testModeTimeout = ok ? static_cast<int32_t>(v) : 1800000;
-    all = all && ok;
-    testModePeriod = static_cast<uint32_t>(op.testModeTimeout) * 1000u;
-  }
-  if ((flags & 0x20000) != 0) {
-    const bool ok = read_u32(DIS_TSK_PROGRAMMING, kEnumReadNumber, &v);
-    // Only the value 1 locks programming, but an unreadable setting locks it too.
-    op.programmingLocked = ok ? (v == 1 ? 1 : 0) : 1;
-    all = all && ok;
-  }
-  if ((flags & 0x4000) != 0) {
-    const bool ok = read_u32(DIS_TSK_DEMAND_LOCKOUT_TIMEOUT, VYN_READ_VALUE, &v);
-    op.demandLockoutTimeout = ok ? static_cast<int32_t>(v) : 2160000;
-    all = all && ok;
-  }
-  DIS_TSK_state.setupRead = all ? 1 : 0;
-}
+// as they were. A failed read installs a fallback and marks the setting as missing, so that later
+// messages try it again. setupRead ends as 1 only if every read requested in this call succeeded;
+// settings missing from earlier calls do not show in it.
+void DIS_TSK_ReadDOPSetup(uint32_t flags) { read_settings(flags, true); }
 
 void DIS_TSK_IgnoreUpdates() {
   DIS_TSK_operation.ignoreUpdates = 1;
@@ -606,8 +663,7 @@
 // is renewed in every mode.
 void DIS_TSK_ResetTimeout() {
   if (DIS_TSK_state.testMode != 0) {
-    cjtmwrite(&DIS_TSK_testModeExitVar, testModePeriod);
-    testModeTimeRemaining = DIS_TSK_operation.testModeTimeout;
+    restart_test_mode_timeout();
   } else if (DIS_TSK_state.displayMode == DIS_MODE_ALTERNATE) {
     cjtmwrite(&DIS_TSK_altTimeoutVar, altTimeout);
   }
